SeekBench repeats the code that times a single frame request for the random, after-reading and after-jump figures, and sorts and indexes each list of times by hand. The keyframe timings also include drawing the random number, while the random-access ones do not. Write the timing and the ranking once each, so the compared figures are measured alike. Labels, request order and the ranks reported should stay as they are.

The benchmark exists to compare figures with each other, so the figures have to be taken the same way. At present a single request is timed in three places, each of which sets `start`, calls `clip->frame` and pushes `millisecondsSince(start)`. The three copies already differ. The random-access loop draws `n` before it reads the clock, while the two keyframe jumps call `pickKeyframe(random)` inside the timed span. The cost of one draw is probably tiny next to a decode, but nothing is gained by including it in two of the figures and not in the third.

The ranking is repeated in the same way. `times`, `afterReading` and `afterJump` are each sorted in `main`, and the median is then spelled out as an index of `size() / 2`. For `afterReading` that expression appears twice, once in each of the last two `printf` calls. The 95th percentile has its own formula with a `std::min` guard. I want two small helpers: `requestMs`, which times one request on a clip, and `percentile`, which sorts a list and picks a rank. A helper that ran a whole loop would suit the random part but not the second loop, where eight sequential reads come before the first jump and both kinds of jump alternate. Timing one request is the piece that all three places share.

The ranks have to stay the same. With 60 times, the present lines take index 30 for the median and 57 for `p95`. `percentile` computes `60 * 50 / 100`, which is 30, and `60 * 95 / 100`, which is 57. With 7 times, the median index is 3 either way, because integer division by 2 and multiplication by 50 followed by division by 100 round down alike. The `std::min` guard can go: for any non-empty list, `size * 95 / 100` is already below `size`, so the guard never changes the index. A single time gives index 0 for both ranks. An empty list is no valid input to the present indexing, and it is none to `percentile` either.

`percentile` takes its vector by value, so it can sort without reordering the caller's list. The price is a copy and a second sort of `times`, both of which happen after the measurements and so touch no figure. In `requestMs` the argument is evaluated before the function body starts the clock, which leaves the random draw out of every request time. The draws still happen in the same order, first for the jump after reading and then for the jump after a jump, so the generator yields the same frame numbers as before.

The program asserts nothing, and its times vary from run to run, so there is no exact output to pin down. What is worth checking is that the eight `printf` labels are unchanged and that the ranks agree for small lists, for example 1, 7 and 60 times. `readingMedian` now feeds both the printed median and the ratio, so those two figures cannot drift apart in a later change.

@@ -28,6 +28,19 @@
     return engine::openClip(path, options);
 }
 
+// Milliseconds that one request for frame n takes.
+double requestMs(engine::Clip& clip, int64_t n) {
+    const auto start = Clock::now();
+    clip.frame(n);
+    return millisecondsSince(start);
+}
+
+// The time `percent` percent of the way up the sorted times (50: the median).
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +63,9 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int64_t> pick(0, frames - 1);
     std::vector<double> times;
-    for (int i = 0; i < requests; ++i) {
-        const int64_t n = pick(random);
-        start = Clock::now();
-        clip->frame(n);
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    for (int i = 0; i < requests; ++i) times.push_back(requestMs(*clip, pick(random)));
+    const double median = percentile(times, 50);
+    const double p95 = percentile(times, 95);
     std::printf("gop_decode_ms: %.1f\nrandom_median_ms: %.1f\nrandom_p95_ms: %.1f\n", gopMs, median, p95);
     std::printf("random_median_vs_gop: %.2f\nrandom_p95_vs_gop: %.2f\n", median / gopMs, p95 / gopMs);
 
@@ -68,18 +75,13 @@
     for (int i = 0; i < requests; ++i) {
         const int64_t from = pickStart(random);
         for (int64_t n = from; n < from + 8; ++n) clip->frame(n);
-        start = Clock::now();
-        clip->frame(pickKeyframe(random) * gop);
-        afterReading.push_back(millisecondsSince(start));
-        start = Clock::now();
-        clip->frame(pickKeyframe(random) * gop);
-        afterJump.push_back(millisecondsSince(start));
+        afterReading.push_back(requestMs(*clip, pickKeyframe(random) * gop));
+        afterJump.push_back(requestMs(*clip, pickKeyframe(random) * gop));
     }
-    std::sort(afterReading.begin(), afterReading.end());
-    std::sort(afterJump.begin(), afterJump.end());
-    const double jumpMedian = afterJump[afterJump.size() / 2];
+    const double readingMedian = percentile(afterReading, 50);
+    const double jumpMedian = percentile(afterJump, 50);
     std::printf("keyframe_after_reading_median_ms: %.1f\nkeyframe_after_jump_median_ms: %.1f\n",
-                afterReading[afterReading.size() / 2], jumpMedian);
-    std::printf("keyframe_after_reading_vs_after_jump: %.2f\n", afterReading[afterReading.size() / 2] / jumpMedian);
+                readingMedian, jumpMedian);
+    std::printf("keyframe_after_reading_vs_after_jump: %.2f\n", readingMedian / jumpMedian);
     return 0;
 }
